In preview, the sharpening in the whiteboard effect can take neighbour samples from outside the picture. A 1080-pixel-wide view in a texture with a 1088-pixel stride is drawn without its padding columns, yet the last drawn column still reads its two right-hand neighbours from that padding. Whatever the padding holds then brightens or darkens the right edge of the page. No neighbour sample should come from beyond the picture: where one would, the nearest border pixel should stand in, at all four sides. Neighbours that lie outside the crop but inside the picture should still count. Captures should treat the whole block texture as picture.

The fragment shader sharpens luma with 1.3 times the centre texel minus 0.075 times the sum of four diagonal neighbours. Those neighbours come straight from g_vTexCoords0 and g_vTexCoords1, and nothing in the shader checks where they land. The preview quad, on the other hand, is built with care: its right edge is scaled by m_nW over the stride so that the padding columns are not drawn. The centre sample therefore respects the picture's width in a full-width view, while the neighbour samples do not.

The 1080 and 1088 case from the ProcFrame comment shows the effect. The centre of the last drawn column is at 1079.5 / 1088, about 0.99219. The neighbour offset is 1 / 1080, so the right-hand neighbours are at about 0.99311, which is 1080.5 in texels. The picture's columns are 0 to 1079, so both right-hand fetches read padding.

What that does to the pixel depends on what the padding holds. Take an even board with luma 0.8 and padding with luma 0. An interior pixel gets 1.04 minus 0.075 times 3.2, which is 0.80. The last column gets 1.04 minus 0.075 times 1.6, which is 0.92. If the padding holds 1.0 instead, the last column gets 0.77. In both cases a plain surface gains a one-pixel stripe along its right edge, and the contrast curve is then applied to that wrong value. With the neighbours held at the last column, all four read 0.8 and the result is 0.80, as in the interior.

The remedy has to be in the fragment shader. The vertex shader computes the neighbour places only at the quad's corners, and they are interpolated from there. Clamping them at the corners would change the slope of the interpolation and shift the neighbours of every pixel a little, instead of stopping only those that leave the picture. So I clamp the interpolated values for each pixel, two places at a time, since each varying holds two coordinate pairs.

Shrinking the quad by a pixel would also keep the samples inside, but it would lose a column of the page and stretch the rest. Switching off the sharpening near the border would leave a visibly softer edge. Repeating the border pixel is the usual convention for a filter at an image edge, and it keeps an even surface even.

The limits must be pixel centres rather than the picture's edges. At exactly 1080 / 1088, a linear filter still blends half of column 1079 with half of column 1080, so padding would still contribute. At 1079.5 / 1088, the fetch returns column 1079 alone. The same reasoning puts the lower limits at half a texel and the upper t limit at one minus half a texel. Centres also agree with ReadsPixelCentres, whose answer covers the neighbours as well: a neighbour that is held back is read at a centre, so the answer stays correct.

I pass the limits as one vec4, with the first pixel's centre in xy and the last pixel's centre in zw. BorderCentres works them out from the number of columns, the stride and the height. The stride comes from m_pSrcTexture, which ProcFrame already uses for the quad. I limit the column count to the stride with std::min, so that a viewport wider than the texture does not push the upper limit past the texture's last column. All rows count, because the preview quad scales only its horizontal extent.

The crop deliberately has no part in the limits. When the view is zoomed in, the pixels just outside the crop are real parts of the page, and they are the right neighbours for the pixels at the edge of the view. Stopping at the crop would change the sharpening along every edge of a zoomed preview for no benefit.

Captures need a different width. There m_nW is the width of the current block, and the last block of a row can be much narrower than the texture. The converter fills whatever a block leaves of the texture with the block's last column and row, so every texel is safe to read. I therefore use the full stride in a capture. That stops only places beyond the texture itself, for which the texture's wrap mode decides today.

In the interior a clamp returns its argument unchanged, and the four fetches are added in the same order as before, so those pixels keep their values. Column 1078 of the example does change very slightly: its right-hand neighbours are at about 1079.507 texels, where a linear filter mixes in under one percent of the padding, and now they stop at 1079.5. The neighbour distance itself still comes from the viewport; that is a separate matter, and I leave it alone.

The new uniform needs a slot and a row in kLocations. I append the slot after kCrop so that the existing slots keep their numbers, and I give the row no logName, so loading the program writes no additional location line. In SetUniforms the limits are set last, after the crop, whose slot the program does not look up. The additional cost is two vector clamps per pixel, which is small beside the five image fetches and the three pow calls.

A test should draw a preview 1080 pixels wide from a texture with a stride of 1088, with an even picture and clearly different padding, and check that the last column equals the interior. Running it with both dark and bright padding pins the absence of any influence. A second case with a centred crop and a contrasting line just outside it should show that this line still affects the view's edge. A capture whose last block is narrow should match a reference made with border pixels repeated around the block texture.

@@ -1,12 +1,15 @@
 /*
  * Makes a page or board easier to read in one pass. The fragment shader sharpens luma against the
- * four diagonal neighbours, turns the YUV texels into RGB itself, passes each channel through a
- * contrast curve and blends in a whitened copy. Init loads the curve texture for sampler unit
- * kCurveSlot and replaces it with a redrawn table when drawsForSoftware() returns true. ProcFrame
- * rebuilds the preview quad from the crop before each draw, and capture goes through CroppedPlan
- * blocks. The destructor runs Deinit, and ReleaseTextures drops the curve.
+ * four diagonal neighbours, which stop at the centres of the picture's border pixels. It turns the
+ * YUV texels into RGB itself, passes each channel through a contrast curve and blends in a whitened
+ * copy. Init loads the curve texture for sampler unit kCurveSlot and replaces it with a redrawn
+ * table when drawsForSoftware() returns true. ProcFrame rebuilds the preview quad from the crop
+ * before each draw, and capture goes through CroppedPlan blocks. The destructor runs Deinit, and
+ * ReleaseTextures drops the curve.
  */
 #include "effects/Whiteboard.h"
+
+#include <algorithm>
 
 #include "engine/CommonLocations.h"
 #include "engine/DrawnTable.h"
@@ -43,6 +46,8 @@
   uniform sampler2D g_sImageTexture;
   uniform sampler2D g_sLUTTexture;
   uniform float g_fController;
+  // The centre of the picture's first pixel in xy, that of its last pixel in zw.
+  uniform vec4 g_vPictureBounds;
 
   // A channel below 0 has no power; 0 is what it means.
   float curved(float channel) {
@@ -51,10 +56,13 @@
 
   void main() {
     vec3 m = texture2D(g_sImageTexture, g_vTexCoord).xyz;
-    float around = texture2D(g_sImageTexture, g_vTexCoords0.xy).x +
-        texture2D(g_sImageTexture, g_vTexCoords0.zw).x +
-        texture2D(g_sImageTexture, g_vTexCoords1.xy).x +
-        texture2D(g_sImageTexture, g_vTexCoords1.zw).x;
+    // For a neighbour beyond the picture the nearest border pixel stands in.
+    vec4 right = clamp(g_vTexCoords0, g_vPictureBounds.xyxy, g_vPictureBounds.zwzw);
+    vec4 left = clamp(g_vTexCoords1, g_vPictureBounds.xyxy, g_vPictureBounds.zwzw);
+    float around = texture2D(g_sImageTexture, right.xy).x +
+        texture2D(g_sImageTexture, right.zw).x +
+        texture2D(g_sImageTexture, left.xy).x +
+        texture2D(g_sImageTexture, left.zw).x;
     float luma = 1.3 * m.x - 0.075 * around;
     vec3 ds = vec3(luma) + vec3(0.0, -0.344, 1.772) * (m.z - 0.5) +
         vec3(1.402, -0.714, 0.0) * (m.y - 0.5);
@@ -68,7 +76,7 @@
 // The same unit appears in the sampler row and in SetTextures, so the two must change together.
 constexpr unsigned kCurveSlot = 1;
 // The crop has a place among the uniforms that the program does not look up.
-enum Uniform : unsigned { kTexelSize, kController, kCrop };
+enum Uniform : unsigned { kTexelSize, kController, kCrop, kPictureBounds };
 
 constexpr GLLocation kLocations[] = {
     kVertexCoordRow,
@@ -81,6 +89,8 @@
      "UNIFORM_LOC_TEXELSIZE"},
     {GLLocation::kUniform, "g_fController", kController, "m_pnUniLoc[UNIFORM_LOC_CONTROLLER]",
      "UNIFORM_LOC_CONTROLLER"},
+    {GLLocation::kUniform, "g_vPictureBounds", kPictureBounds,
+     "m_pnUniLoc[UNIFORM_LOC_PICTUREBOUNDS]"},
 };
 constexpr GLProgramTable kTable = {kVertex, kFragment, kLocations, std::size(kLocations), 2};
 
@@ -91,6 +101,22 @@
 // size.
 constexpr int kHintWidth = 960;
 constexpr int kHintHeight = 544;
+
+// The centres of a picture's first and last pixel, as texture coordinates.
+struct PixelCentres {
+    float firstS, firstT;
+    float lastS, lastT;
+};
+
+// For a picture in the first `columns` of a texture's `stride` columns and in all its `height`
+// rows. At a centre even a linear filter reads that one pixel; at the picture's very edge it would
+// still blend in half of what lies beyond.
+constexpr PixelCentres BorderCentres(int columns, int stride, int height) {
+    const float texelS = 1.0F / static_cast<float>(stride);
+    const float texelT = 1.0F / static_cast<float>(height);
+    return {0.5F * texelS, 0.5F * texelT, (static_cast<float>(columns) - 0.5F) * texelS,
+            (static_cast<float>(height) - 0.5F) * texelT};
+}
 
 }  // namespace
 
@@ -135,7 +161,8 @@
     return FinishInit();
 }
 
-// The neighbours' centres too, where a pixel of the picture is a pixel of the texture.
+// The neighbours' centres too, where a pixel of the picture is a pixel of the texture. A neighbour
+// that is held back at the picture's border is read at a centre as well.
 bool GEShaderWhiteboard::ReadsPixelCentres() const {
     // A 1080-wide view in a 1088-stride texture answers false. So does any preview frame once
     // ProcFrame has set m_texCoord to a quad other than kQuadCoords.
@@ -151,7 +178,8 @@
     if (m_bInit && !m_bCapture) {
         // In preview the quad is the crop, with its right edge scaled by the shown share of the
         // stride. With a full-width crop, m_nW = 1080 and stride 1088, it ends at about 0.9926, so
-        // the padding columns are not drawn. Capture leaves m_texCoord untouched here.
+        // the padding columns are not drawn. SetUniforms holds the neighbours out of them, too.
+        // Capture leaves m_texCoord untouched here.
         const float shown = static_cast<float>(m_nW) / static_cast<float>(m_pSrcTexture->m_nStride);
         m_texCoord =
             MakeQuadCoords(m_crop.x, m_crop.y, m_crop.x + m_crop.w * shown, m_crop.y + m_crop.h);
@@ -172,6 +200,14 @@
     // The texel size comes from the viewport, so the neighbour offsets are one texel only where
     // m_nW equals the texture's stride and m_nH equals its height.
     program.Uniform2f(kTexelSize, 1.0F / static_cast<float>(m_nW), 1.0F / static_cast<float>(m_nH));
+    // In preview the columns from m_nW on are padding. In capture m_nW is the current block's, and
+    // what the block leaves of the texture repeats its last column, so all columns may be read.
+    // The crop does not count: what lies round it is still the picture.
+    const int stride = static_cast<int>(m_pSrcTexture->m_nStride);
+    const int columns = m_bCapture ? stride : std::min(m_nW, stride);
+    const PixelCentres border =
+        BorderCentres(columns, stride, static_cast<int>(m_pSrcTexture->m_nHeight));
+    program.Uniform4f(kPictureBounds, border.firstS, border.firstT, border.lastS, border.lastT);
 }
 
 std::unique_ptr<BlockPlan> GEShaderWhiteboard::MakePlan(const CaptureGeometry& geometry) const {
